A group file can hold two or more lines with the same letter, for instance after being edited by hand. Today all of them stay in the table. Deleting such a group removes one line and the group is still there, and a rename can be undone by the next load. Cleaning the table should leave one line per letter: the name in use today, or, if that one is blank, the first real name. When a differing name is lost, tell the user which name goes and which stays, in one message that stays readable however many there are.

CleanTable ends by sorting the lines with a stable sort that ignores the case of Latin letters, and nothing after the sort looks at the letters again. Two lines that both start with F therefore both stay in table_. The rest of the class assumes that a letter has a single line: the header describes the table as one line per group, and IndexOf returns the first index whose line starts with the letter and never looks further. The file can break that assumption, because it is plain text that anyone can edit or that two copies can be merged into.

A file with the lines FGamma and FBeta shows the harm. After the sort the table holds FBeta and then FGamma, so a lookup of F finds Beta. If the user renames F to Zeta, RenameGroup overwrites only the line that IndexOf found, which leaves FZeta followed by FGamma. Once that is saved and loaded again, the sort puts FGamma first, and the group is suddenly called Gamma, so the user's rename appears to be lost.

Deletion goes wrong on the same input. DeleteGroup erases one element at the index from IndexOf and returns true, although FGamma is still in the table. F is then still a group, with a name the user may never have seen before. It takes as many deletions as there are lines to get rid of it, and each call reports success.

I could make RenameGroup and DeleteGroup loop over all the lines with the letter, but that only treats two symptoms. Table and Count would still report two groups for one letter, so any view built from them would probably show F twice. The cause is that the cleaned table may hold repeated letters, so the cleaning is where I want to restore the rule. IndexOf, RenameGroup and DeleteGroup are then correct with the code they already have, and they only need a comment that states what they rely on.

Right after the sort is the convenient moment for it. By then the table should contain only lines that begin with a capital letter, since the loop before the sort erases the blank and the foreign ones. With that, the lines of one letter are neighbours, and a single pass that compares each line with the last one kept is enough. DropRepeatedLetters does this pass and depends on that order, so its comment has to say that the table must be sorted and must hold no empty line.

The next question is which line wins. The first one after the sort is the one IndexOf finds today, so keeping it means the group has the same name before and after this change. Keeping the first line in file order would be just as easy to explain, but it would rename groups for users whose file already has repeats. In the example, Beta stays and Gamma goes, although Gamma comes first in the file.

There is one case where the first line is the wrong choice. A nameless line is legitimate, because the folder code adds a group with an empty name and lets the user name it afterwards. With the lines F and FWork, the bare F sorts first, since a shorter text precedes a longer one that it begins. Today the group is therefore shown without a name, and keeping the first line would throw Work away for good. So a line whose name is only spaces gives way to the first line of the same letter that has a real name, and the result is FWork. JTrim is the right test for blank here, because it knows the full-width space as well.

Dropping a line can lose something the user typed, so it should not always be silent. A second line that is identical to the kept one, or that has no name, takes nothing with it, and a message would only be noise. A different name is real information. For the first example the message therefore contains the line F：Gamma（残る名前：Beta）, which tells the user both what goes and what stays. It also says that the data in the group is left as it is, which holds because the letter remains a group.

I want one message for the whole cleaning and not one box for each line, because a badly merged file could have hundreds of repeats. For the same reason the list needs a limit: ten names are written out and the others are only counted. With twelve differing names dropped, the box lists ten of them and ends with ほか2件. Only the listed names are stored, so a very large damaged file does not build up a second copy of itself just for the message.

The backup deserves a thought, because Load writes the ".bak" file from the cleaned table. A dropped name is therefore missing from the backup straight away, while the group file itself still has it until the next save. I considered copying the raw file instead, but that would change what the backup contains for everyone, and it is not needed here. The message is the user's record of the lost name, and the comment at the backup should say plainly that dropped names are not in it.

Moving the second line to a free letter would avoid the loss altogether, but it would be misleading. The entries carry the letter and not the name, so nothing tells which of them were meant for Gamma. The user would get a new, empty group that looks as if its contents had vanished. Keeping one name and reporting the other is the honest result.

AddGroup also goes through CleanTable, but it refuses a letter that is already in use, so it cannot create a repeat and never triggers the message. RenameGroup does not sort again, and after this change it does not have to: with unique letters the first byte alone decides the order, so a new name cannot move a line. Callers that pass distinct letters, such as the tree tests with A, B and E, get the same table as before and see no message.

The group file itself should be repaired by the ordinary save. SetLines probably marks the table as changed whenever cleaning altered the lines, in which case the shorter table is written at the next save without further work. That is worth confirming in a test. A read-only manager writes nothing, so there the file keeps its repeats and the message comes back at each load, which I find acceptable.

Tests should pin down the table after SetLines with FGamma and FBeta, namely a single line FBeta and one message that contains both names. They should also check that DeleteGroup on F then leaves no group F, and that a rename to Zeta survives a save and a reload. F with FWork should give Work and no message, and two identical lines should collapse silently. A last case with more than ten differing names should check that there is still only one message and that it ends with the right count.

@@ -5,6 +5,9 @@
  * AddGroup, RenameGroup and DeleteGroup first pass CheckChangeable, then set changed_ and bump
  * serial_. SaveIfChanged, Close and the destructor all write through Save. After a failed read,
  * loadFailed_ blocks every one of those saves.
+ *
+ * A cleaned table has one line for each letter. A file may repeat a letter (edited by hand, or
+ * merged from two copies); CleanTable keeps one of the lines and tells the user which names go.
  */
 #include "iddb/Group.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kGroupFileName = "ZelvoGP.dat";
+
+// The message about repeated letters writes out this many dropped names and only counts the
+// others, so a badly damaged file cannot make a box taller than the screen.
+constexpr size_t kMaxNamesListed = 10;
 
 // A line break inside a name would split the group's line in the file into two groups.
 std::string OneLine(std::string text) {
@@ -41,6 +48,68 @@
   }
   // When one text is a prefix of the other, the shorter sorts first, so "A" comes before "Ab".
   return a.size() < b.size();
+}
+
+// Whether anything but spaces follows the letter. The line must not be empty.
+bool HasName(const std::string& line) {
+  return !JTrim(std::string_view(line).substr(1)).empty();
+}
+
+// A name that goes because another line with the same letter is kept.
+struct DroppedName {
+  char letter;
+  std::string name;
+  std::string keptName;
+};
+
+struct DroppedNames {
+  std::vector<DroppedName> listed;  // the first kMaxNamesListed of them
+  size_t count = 0;                 // all of them
+};
+
+// Leaves one line for each letter and returns the names lost by that. The table must be sorted and
+// hold no empty line: the lines of one letter are then neighbours.
+DroppedNames DropRepeatedLetters(std::vector<std::string>& table) {
+  DroppedNames dropped;
+  std::vector<std::string> kept;
+  for (std::string& line : table) {
+    if (kept.empty() || kept.back()[0] != line[0]) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    std::string& winner = kept.back();
+    // A line without a name, or the very same line again, takes nothing with it when it goes.
+    if (!HasName(line) || line == winner) continue;
+    // A group without a name sorts first, but it must not push out a name the user has given.
+    if (!HasName(winner)) {
+      winner = std::move(line);
+      continue;
+    }
+    ++dropped.count;
+    if (dropped.listed.size() < kMaxNamesListed)
+      dropped.listed.push_back({line[0], line.substr(1), winner.substr(1)});
+  }
+  table = std::move(kept);
+  return dropped;
+}
+
+// One text for all dropped names: each listed one with the name that stays, then the number of
+// the others.
+std::string DroppedNamesMessage(const DroppedNames& dropped) {
+  std::string text =
+      SJ("同じ記号のｸﾞﾙｰﾌﾟが重複して登録されていますので、１つだけ残して削除します。\r"
+         "該当ｸﾞﾙｰﾌﾟに属しているﾃﾞｰﾀは、そのまま残ります。");
+  for (const DroppedName& entry : dropped.listed) {
+    text += '\r';
+    text += entry.letter;
+    text += SJ("：") + entry.name;
+    text += SJ("（残る名前：") + entry.keptName + SJ("）");
+  }
+  if (dropped.count > dropped.listed.size()) {
+    text += '\r';
+    text += SJ("ほか") + std::to_string(dropped.count - dropped.listed.size()) + SJ("件");
+  }
+  return text;
 }
 
 void ShowError(const std::exception& e) {
@@ -90,7 +159,9 @@
               "D" + SJ("グループＤ"), "E" + SJ("ごみ箱")};
     changed_ = true;  // the file comes into being at the next save
   }
-  // The backup is written from the cleaned table, not copied byte for byte from the file.
+  // The backup is written from the cleaned table, not copied byte for byte from the file. Names
+  // dropped for a repeated letter are therefore not in it; the message is their only record once
+  // the group file is saved.
   if (!readOnly_ && backup) Save(groupFilePath_ + ".bak");
 }
 
@@ -142,8 +213,14 @@
   }
   // The order is stable, so lines that compare equal keep their file order.
   std::stable_sort(table_.begin(), table_.end(), LessIgnoringCase);
-}
-
+  // Only now are the lines of one letter neighbours. The first of them is the one IndexOf would
+  // find, so the group keeps the name it has had, unless that name is blank.
+  const DroppedNames dropped = DropRepeatedLetters(table_);
+  // The table is in its final state before the box opens, and there is one box for all names.
+  if (dropped.count > 0) quillet::ui().ShowMessage(DroppedNamesMessage(dropped));
+}
+
+// CleanTable leaves at most one line for a letter, so the first match is the only one.
 int TGroupMgr::IndexOf(char letter) const {
   for (size_t i = 0; i < table_.size(); ++i)
     if (!table_[i].empty() && table_[i][0] == letter) return static_cast<int>(i);
@@ -175,6 +252,7 @@
   if (i < 0) return false;
   changed_ = true;
   ++serial_;
+  // No new sort is needed: each letter occurs once, so the name never decides the order.
   table_[i] = letter + OneLine(name);
   return true;
 }
@@ -187,6 +265,7 @@
   if (i < 0) return false;
   changed_ = true;
   ++serial_;
+  // The letter has no second line, so the group is gone after this one erase.
   // Entries still carrying this letter are not changed by this call.
   table_.erase(table_.begin() + i);
   return true;
